Save As can lose track of changes. If the pages of a document change while its PDF is still being built and written, the document is marked as unedited once the write is done, although the new file lacks that change. The document should then still count as edited, so that nobody takes it for saved. A save during which the pages stay the same should still clear the flag.

`saveAs` reads `file->pages` when it makes the plan, hands the plan to `write`, and passes a callback that sets `file->isEdited` to false after the write. The callback assumes that the document still has the pages that went into the plan, but nothing checks this. Building and writing are asynchronous, and the document stays alive and changeable meanwhile. `AppModel::turn`, for example, returns at once and its change lands later in a task, so a turn requested just before Save As can arrive after the plan was made.

Take a document with one page whose `turn` is 0 and whose `isEdited` is true. The plan records `turn` 0. While the engine builds, a pending rotation lands, so the page now has `turn` 90, and the edit presumably sets `isEdited` to true again. The file on disk shows the page at 0. Under the present lines the callback still sets `isEdited` to false, so the rotation exists only in memory while the document claims to be saved. Since `requestClose` asks about saving only when a document is edited, closing it would drop the rotation without a question. With the new lines the callback compares `turn` 90 with the recorded `turn` 0, finds a difference and leaves `isEdited` true. If no rotation arrives, both lists are equal and the flag is cleared as it is today.

I take the page list once, into a local `pages`, use it for the plan, and keep a copy in the callback. A small helper, `markSaved`, clears the flag only when `file.pages.value()` equals that copy. Clearing the flag when the build starts and letting later edits set it again would be shorter, but a failed or cancelled save would then leave an unsaved document marked as clean. Blocking edits during a save would not help with a change that was requested earlier and is still on its way. I compare with my own copy rather than with `plan.pages`, so the check does not depend on what `buildPlan` does to the list.

`PageItem` compares its id, source, turn and stamps, so reordering, deleting, inserting, turning and moving a signature all count as changes. A change that is undone before the write ends gives an equal list again, and clearing the flag is then correct, because the file holds exactly those pages. If a page is removed and the same source page is inserted again, it probably has a new id. The flag then stays set although the output might look the same; that costs one needless question and loses nothing. The copied list is small, since pages only point at their sources.

The comment at the top says that the flag is cleared once the file is written, so it needs the new condition. A test should start `saveAs`, change `file->pages` and set `isEdited` while the job is under way, wait for the write, and expect `isEdited` to be true. A second test without such a change should expect it to be false. The written file and the report of the save stay as they are in both cases.

@@ -1,9 +1,10 @@
 /*
  * Chooses where to save, refuses to replace files that are in use, and builds and writes PDFs.
  * save writes bytes it is given; saveAs builds the whole file and clears its edited flag once
- * written; extract builds copies of the selected pages. Writing runs through run under a title, on
- * a background thread, and whether the target is in use is checked both before and after building.
- * After each write the model reports it and shows a toast.
+ * written, unless its pages have changed since they were taken for the build; extract builds copies
+ * of the selected pages. Writing runs through run under a title, on a background thread, and whether
+ * the target is in use is checked both before and after building. After each write the model reports
+ * it and shows a toast.
  */
 #include "documents/AppModel.h"
 #include "documents/buildPlans.h"
@@ -31,6 +32,14 @@
 bool exists(const QUrl& url)
 {
     return QFileInfo::exists(url.toLocalFile());
+}
+
+// Called when a file with the pages `written` is on disk. A change that landed while it was being made
+// is not in it: the document then still counts as edited.
+void markSaved(OpenFile& file, const std::vector<PageItem>& written)
+{
+    if (file.pages.value() == written)
+        file.isEdited = false;
 }
 
 } // namespace
@@ -116,9 +125,11 @@
     const std::optional<QUrl> url = co_await chooseSaveURL(suggestedName(*file), file->url);
     if (ended.stop_requested() || !url)
         co_return;
-    const BuildPlan plan = buildPlan(stamps, file->pages, file->password);
-    // The edited flag is cleared only after the file was written.
-    write(plan, *url, tr("Saving…"), [file] { file->isEdited = false; });
+    // Taken once, for the build and for the comparison after it: the document may change in between.
+    const std::vector<PageItem> pages = file->pages.value();
+    const BuildPlan plan = buildPlan(stamps, pages, file->password);
+    // The edited flag is cleared only after the file was written, and only if it holds the current pages.
+    write(plan, *url, tr("Saving…"), [file, pages] { markSaved(*file, pages); });
 }
 
 QCoro::Task<> AppModel::extract(OpenFilePtr file)
